WritePem takes a certificate pointer and a key pointer, and expects callers to pass null for whichever one they are not writing. A call site therefore carries a bare nullptr whose meaning depends on its position. If both pointers are given, the key is silently ignored, and if neither is given, the mistake still compiles. Make each call state just the path and the one object to write, so that a wrong combination cannot be expressed. Closing the output file should also no longer depend on a hand-placed fclose. The PEM files and the error messages must stay as they are.

WritePem does two jobs behind one signature. It takes a path, an X509 pointer and an EVP_PKEY pointer, and it picks the job by testing whether certificate is non-null. If it is, PEM_write_X509 runs; otherwise PEM_write_PrivateKey runs with key. The rule that exactly one of the two pointers should be set is not written in the function or enforced by it.

The cost shows at the call sites. The constructor passes root_.get() and then nullptr, while Issue passes certificate.get() with nullptr for one file and nullptr with key.get() for the other. A reader has to remember the parameter order to know what each null stands for. If someone passes both pointers, the conditional takes the certificate branch and the key is dropped without a word. If someone passes two nulls, the code compiles and asks OpenSSL to write a null key.

The two kinds of object already have distinct types, so the compiler can make the choice that the conditional makes at run time. I give WritePem two overloads, one taking an X509 pointer and one taking an EVP_PKEY pointer. The name stays, because both still write one PEM file, and each call shrinks to a path and an object. A bare nullptr as the second argument becomes ambiguous and fails to compile, and there is no third parameter left for a second object. I could use two differently named functions instead, but the argument already says which kind is meant, so a longer name would only repeat it.

Splitting the function naively would duplicate the opening, the closing and both checks. The present body also has a delicate order: it stores the write result in written, calls std::fclose, and only then calls Check, because Check throws and would otherwise leave the file open. Copying that order into two places is what I want to avoid. This file already holds its keys and certificates in a std::unique_ptr with a small deleter type, so I do the same for FILE. The destructor then closes the file on the normal path and during unwinding, and the write result can be checked directly. Opening goes into one helper that both overloads share. A callback passed to a common writer would also remove the duplication, but it adds a lambda around each OpenSSL call for no gain in clarity.

Take Issue with the stem "server". Today the certificate goes to server.pem through WritePem(files.certificate, certificate.get(), nullptr), and the key goes to server.key through WritePem(files.key, nullptr, key.get()). With the overloads the calls are WritePem(files.certificate, certificate.get()) and WritePem(files.key, key.get()). They reach the same two OpenSSL functions with the same arguments, so the format of both files is unchanged, including a private key written without a cipher or passphrase.

The failure cases also keep their results. If the folder is not writable, std::fopen returns null, and Check still throws with "file". The unique_ptr is then empty, so its deleter does not run and std::fclose never receives a null pointer. If the PEM function returns anything other than 1, Check still throws with "PEM", and the file is closed as the exception leaves the function. In the successful case the file is closed when WritePem returns, so its contents are flushed before Issue hands the paths back. The return value of std::fclose is ignored today and stays ignored.

The description at the top of the file says that WritePem writes either a certificate or a private key. That wording fits a single function that chooses between them, so it should mention the two overloads. The public interface is not involved: TestAuthority exposes RootFile and Issue, and neither changes its signature or its results.

I see no need for a new test case, since the outcome is meant to be identical. What matters is that TLS tests can still load the root file, an issued certificate and its key, and that probably happens wherever a test starts a server with these files. The new guarantee about argument combinations is checked by the compiler.

@@ -3,8 +3,8 @@
  * self-signed root marked CA:TRUE, and writes the root as PEM. Issue makes a fresh key on each
  * call and a certificate that carries the DNS name as its subject alternative name, signed by the
  * root's key or, when selfSigned, by its own key. Every certificate comes from NewCertificate, and
- * every file is written by WritePem, which writes either a certificate or a private key. serial_
- * gives issued certificates serials after the root's 1.
+ * every file is written by WritePem, which has one overload for a certificate and one for a
+ * private key. serial_ gives issued certificates serials after the root's 1.
  */
 #include "test_certificates.h"
 
@@ -81,16 +81,28 @@
   return certificate;
 }
 
-void WritePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
-  FILE* file = std::fopen(path.c_str(), "w");
+// Closes the file when its owner goes out of scope, so a failed write does not leave it open.
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileClose>;
+
+// Opens path for writing; a file that is already there is overwritten.
+File OpenForWriting(const std::filesystem::path& path) {
+  File file(std::fopen(path.c_str(), "w"));
   Check(file != nullptr, "file");
-  const bool written =
-      certificate ? PEM_write_X509(file, certificate) == 1
-                  : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // The file is closed before the write result is checked, so a failed write does not leave it
-  // open.
-  std::fclose(file);
-  Check(written, "PEM");
+  return file;
+}
+
+void WritePem(const std::filesystem::path& path, X509* certificate) {
+  const File file = OpenForWriting(path);
+  Check(PEM_write_X509(file.get(), certificate) == 1, "PEM");
+}
+
+void WritePem(const std::filesystem::path& path, EVP_PKEY* key) {
+  const File file = OpenForWriting(path);
+  // No cipher and no passphrase: the key is written unencrypted.
+  Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM");
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
   // The root gets serial 1 and is valid from a day ago for 365 days.
   root_ = NewCertificate(name, "", key_.get(), nullptr, nullptr,
                          Validity{std::chrono::hours(-24), std::chrono::hours(24 * 365)}, 1);
-  WritePem(RootFile(), root_.get(), nullptr);
+  WritePem(RootFile(), root_.get());
 }
 
 CertificateFiles TestAuthority::Issue(std::string_view stem, std::string_view dnsName,
@@ -128,8 +140,8 @@
   // stem again overwrites both files.
   CertificateFiles files{folder_ / (std::string(stem) + ".pem"),
                          folder_ / (std::string(stem) + ".key")};
-  WritePem(files.certificate, certificate.get(), nullptr);
-  WritePem(files.key, nullptr, key.get());
+  WritePem(files.certificate, certificate.get());
+  WritePem(files.key, key.get());
   return files;
 }
 
